The paste tool window spells out the same save-and-report sequence for settings twice: once when its width is toggled and once when its rule frame is closed. Both choices should be saved in one way, with stored values and failure notices unchanged, so the two cannot drift apart.

Both toggleWidth and closeFrame store one bool in settingsFile. Each calls saveUntold on the shared SettingsSaver with a small lambda that calls setValue, then passes the result to SaveNotices::tell with this as the window. Only the key and the value differ: collapsedKey with collapse in one, ruleClosedKey with true in the other. A later change to how these choices are saved or reported would have to be made twice, and forgetting one of the two would go unnoticed at compile time.

I put the sequence into a function in the anonymous namespace that takes the window, the key and the bool. A private member would need a declaration in the header, and the function needs nothing from Clips except the widget over which failures are told. I leave the read in refreshDisFrame alone, because it fetches stored values and reports no save result. The comment above settingsFile says that three places share the file name, which stops being true, so it has to describe the new split between writing and reading.

The lifetime of the key needs care. SettingsSaver may keep a change for a worker thread while another program holds the file's lock, so the lambda can run after the slot has returned. The present lambdas name constants with static lifetime, but the shared function receives its key as a reference parameter. The lambda therefore captures the key and the bool by value.

With a width of 773 and collapsedWidth at 418, toggleWidth computes true and stores true under collapsedKey, both now and afterwards. At a width of 418 the comparison is false, and false is stored. closeFrame stores true under ruleClosedKey either way, and still does so before refreshDisFrame, which decides from the stored key. A test should pin down the stored value for both toggle directions and for closing the frame, and check that saving one key leaves the other as it was.

@@ -19,9 +19,8 @@
 
 namespace {
 
-// Three places share this file name and the keys below: toggleWidth and closeFrame write through
-// SettingsSaver, while refreshDisFrame reads with its own QSettings. A key changed in just one of
-// them would make the window forget that choice.
+// toggleWidth and closeFrame write the keys below through saveChoice, while refreshDisFrame reads
+// them with its own QSettings. A key changed on just one side would make the window forget that choice.
 const QString settingsFile = QStringLiteral("set_cloud.ini");
 // Holds a bool despite its name: true when the window was last toggled to collapsedWidth.
 // ruleClosedKey is a bool too, true once frame_2 was closed.
@@ -31,6 +30,15 @@
 // height as soon as setWidthCollapsed runs.
 constexpr int titleHeight = 39;
 constexpr int collapsedEditorHeight = 367;
+
+// Saves a choice the user made in `window`; a failed save is told over it.
+void saveChoice(QWidget* window, const QString& key, bool chosen)
+{
+    // Captured by value: while another program holds the file's lock, the change is kept and runs later.
+    SaveNotices::tell(window, SettingsSaver::shared()->saveUntold(settingsFile, [key, chosen](QSettings& settings) {
+                          settings.setValue(key, chosen);
+                      }));
+}
 
 // Before the monitor's first list the window knows neither count: "(0/0)".
 QString historyTitle(int entries, int capacity)
@@ -203,9 +211,7 @@
     const bool collapse = width() > collapsedWidth;
     setWidthCollapsed(collapse);
     move(clampInside(geometry(), availableGeometryAt(geometry().center()))); // grown past the screen's edge
-    SaveNotices::tell(this, SettingsSaver::shared()->saveUntold(settingsFile, [collapse](QSettings& settings) {
-                          settings.setValue(collapsedKey, collapse);
-                      }));
+    saveChoice(this, collapsedKey, collapse);
 }
 
 void Clips::refreshDisFrame()
@@ -224,9 +230,7 @@
 void Clips::closeFrame()
 {
     // Saved before refreshDisFrame, which decides from the stored key and not from the click.
-    SaveNotices::tell(this, SettingsSaver::shared()->saveUntold(settingsFile, [](QSettings& settings) {
-                          settings.setValue(ruleClosedKey, true);
-                      }));
+    saveChoice(this, ruleClosedKey, true);
     refreshDisFrame();
 }
 
